Workbooks are not always opened from the parts their relationship files name. A target written with "." or ".." segments, such as "../xl/worksheets/sheet1.xml", is legal but becomes a part name that the zip does not contain. Targets marked as external are treated as parts of the package too. When two relationships share a type, which one is used can change from run to run. Relative targets should lead to the part they mean, external ones should be ignored, and the first match in the relationships file should be used, so that a file imports the same way every time.

The Target of a relationship is a URI reference relative to the part that owns it, but readRelationships treats it as a plain string. It strips a leading "/" from a target that has one, and puts folder in front of any other target. That gives the right part name only when the target is already in its simplest form, like "worksheets/sheet1.xml". Nothing interprets the segments "." and "..", which a relative reference may contain.

Take a workbook part "xl/workbook.xml", so folder is "xl/", and a Target of "../xl/worksheets/sheet1.xml". The present concatenation yields "xl/../xl/worksheets/sheet1.xml". Zip entries are found by name, and the sheet is stored as "xl/worksheets/sheet1.xml", so the lookup misses. ZipArchive::open is declared to throw FileError for a missing entry, so the import probably ends with an error about a file that a spreadsheet program would accept.

The same flaw can be quieter for the other parts. If the shared strings or styles target carries a "./" prefix, the name becomes something like "xl/./styles.xml". The reader of that part probably regards a name the zip does not contain as an absent part and carries on with an empty result. A date cell could then lose its date format without any message, which is worse than a refusal.

The second weakness is that every Relationship element goes into the map, whatever its TargetMode says. An element with TargetMode="External" points outside the package, yet its target is joined to folder like any other. If such an entry has a matching type, targetOfType can return a made-up part name in place of the real one. The map is meant to hold part names, so external entries have no place in it.

The third weakness is in targetOfType, which returns the first match in the iteration order of a QHash. Qt seeds its hashes per process by default, so with two matching relationships the answer may differ between two runs on the same file. A well-formed package normally has one relationship of each of these types, so this matters only for unusual files. Those are exactly the files where an unstable result is hardest to diagnose.

For the targets I add a small helper, resolveTarget, next to folderOf. It builds the same path as today and then walks its segments: "." is skipped, ".." removes the last segment kept, and anything else is appended. With the example above, the segments "xl", "..", "xl", "worksheets" and "sheet1.xml" reduce to "xl/worksheets/sheet1.xml". A target of "./styles.xml" gives "xl/styles.xml". I resolve after joining, so a target that starts at the package root gets the same treatment.

I considered QUrl::resolved, which implements reference resolution in full. It would need an invented base URL, and it brings its own rules about encoding and schemes, which could alter names that work today. QDir::cleanPath is closer, but it follows file system conventions and also collapses doubled slashes. The segment walk leaves empty segments where they are, so a target without dot segments resolves to exactly the string it yields now.

A ".." with nothing left to remove needs a decision. URI resolution drops it at the root, and I do the same, so "../../xl/styles.xml" from "xl/" still gives "xl/styles.xml". Raising an error there would be stricter than the format asks for, and keeping the ".." would only produce another name that no entry has.

For the order, I could replace the hash with a vector, but the lookup by id in readWorkbook would then need a search. The rule that a repeated Id replaces the earlier entry would also have to be rebuilt by hand. It is simpler to keep the QHash and give each Relationship a position, counted while the file is read. targetOfType then looks at all matches and keeps the one with the lowest position. I use a separate counter and not the size of the map, because the size does not grow when an Id is repeated and two entries could end up with the same number.

When an Id is repeated, the later entry still wins, and it carries its own later position. External entries are skipped before the insert, so they neither take a position nor replace an internal entry with the same Id. In readWorkbook, a sheet whose id belongs to an external relationship now gets the empty Relationship that an unknown id already gets. Its type does not end in "/worksheet", so firstSheetPart is not set from it. The comment there needs to mention this case, and the introduction at the top of the file should state the new rules.

The callers are not affected in how they use these functions. XlsxReader calls readWorkbook and passes sharedStringsPart and stylesPart on to the two readers, and both remain plain part names. The signatures stay as they are, and all the new code sits in the anonymous namespace. QStringList is now used directly here, so I include its header instead of relying on another header to bring it in.

Tests should build small packages and check readWorkbook. One case should use "../xl/worksheets/sheet1.xml", one a "./" prefix, one an absolute target with a ".." inside, and one more ".." segments than there are folders, each expecting the plain part name. Another should put an external styles relationship before an internal one and expect the internal target. A last case should list two internal styles relationships and expect the first. Since the present code can pass that by luck, it is worth repeating it with several different pairs of ids.

@@ -3,7 +3,9 @@
  * a sheet: relationship files, the workbook part, the shared string table and the styles part's
  * cell formats. readWorkbook follows the root relationships to the workbook part, then that part's
  * relationships to the first worksheet, the shared strings and the styles. readSharedStrings and
- * readCellFormats then read those parts by the names it found. All XML goes through XmlPart, which
+ * readCellFormats then read those parts by the names it found. Relationship targets are resolved
+ * as relative URI references, external ones are left out, and of several relationships of one type
+ * the first in the file counts. All XML goes through XmlPart, which
  * throws FileError on malformed input. readStringItem and decodeEscapes are also used by the sheet
  * reader for inline strings.
  */
@@ -14,6 +16,7 @@
 #include "common/AppError.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace XlsxPackage {
 
@@ -22,6 +25,8 @@
 struct Relationship {
     QString type;
     QString target;
+    // Its place among the internal relationships of the file, counted from 0.
+    int position = 0;
 };
 
 // The folder of a part ("xl/" for "xl/workbook.xml").
@@ -31,7 +36,31 @@
     return part.left(part.lastIndexOf(u'/') + 1);
 }
 
-// The relationships of a part, by id, with targets resolved to part names.
+// The part name that a relationship target means when the source part lies in this folder. A
+// leading "/" names a part from the package root; any other target is relative to the folder, so
+// "worksheets/sheet1.xml" from "xl/" becomes "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString& folder, const QString& target) {
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    // Zip entries are found by their exact name, so "." and ".." have to be worked out here:
+    // "../xl/styles.xml" from "xl/" becomes "xl/styles.xml".
+    const QList<QStringView> parts = QStringView(path).split(u'/');
+    QStringList segments;
+    for (const QStringView part : parts) {
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            // There is nothing above the package root, so a ".." too many is dropped.
+            if (!segments.isEmpty())
+                segments.removeLast();
+            continue;
+        }
+        segments.append(part.toString());
+    }
+    return segments.join(u'/');
+}
+
+// The relationships of a part to other parts of the package, by id, with targets resolved to part
+// names.
 QHash<QString, Relationship> readRelationships(ZipArchive& zip, const QString& part) {
     const QString folder = folderOf(part);
     // Example: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
@@ -42,30 +71,35 @@
     // or fall back.
     if (!zip.contains(relsPart))
         return relationships;
+    int position = 0;
     XmlPart xml(zip, relsPart);
     while (!xml.atEnd()) {
         if (xml.next() != XmlPart::Token::StartElement || !xml.isNamed("Relationship"))
             continue;
-        QString target = xml.attribute("Target").toString();
-        // A leading "/" names a part from the package root. Any other target is joined to the
-        // source part's folder as it stands, so "worksheets/sheet1.xml" from xl/workbook.xml
-        // becomes "xl/worksheets/sheet1.xml".
-        target = target.startsWith(u'/') ? target.mid(1) : folder + target;
+        // An external target lies outside the package, so it names no part.
+        if (xml.attribute("TargetMode") == u"External")
+            continue;
+        const QString target = resolveTarget(folder, xml.attribute("Target").toString());
         const QString id = xml.attribute("Id").toString();
-        // A repeated Id replaces the earlier entry.
-        relationships.insert(id, {xml.attribute("Type").toString(), target});
+        // A repeated Id replaces the earlier entry and counts at its own, later position.
+        relationships.insert(id, {xml.attribute("Type").toString(), target, position});
+        ++position;
     }
     return relationships;
 }
 
 // Matches on the end of the type URI, so any namespace before the last segment is accepted. When
-// several relationships match, the one returned follows the hash's iteration order.
+// several relationships match, the first one in the relationships file is taken; the hash's
+// iteration order can differ from run to run, so all matches are compared by position.
 QString targetOfType(const QHash<QString, Relationship>& relationships, QStringView typeEnd) {
+    const Relationship* first = nullptr;
     for (const Relationship& r : relationships) {
-        if (r.type.endsWith(typeEnd))
-            return r.target;
-    }
-    return QString();
+        if (!r.type.endsWith(typeEnd))
+            continue;
+        if (!first || r.position < first->position)
+            first = &r;
+    }
+    return first ? first->target : QString();
 }
 
 // The value of one hex digit, or -1 for any other character.
@@ -140,8 +174,8 @@
         } else if (xml.isNamed("sheet")) {
             // Chart sheets are not worksheets: the first worksheet is wanted.
             const Relationship r = relationships.value(xml.attribute("id").toString());
-            // The sheet's r:id is matched by its local name "id". A missing or unknown id gives an
-            // empty Relationship, whose type never matches.
+            // The sheet's r:id is matched by its local name "id". A missing or unknown id, or one
+            // of an external relationship, gives an empty Relationship, whose type never matches.
             if (r.type.endsWith(u"/worksheet"))
                 workbook.firstSheetPart = r.target;
         }
